The editor can switch a loaded one-byte file to UTF-8 with `storeAsUtf8()`, but no editor test here uses it. A mistake there could change characters or line endings of a user's file without any check failing. Please cover it: the converted file holds the same text and line endings, a file that is UTF-8 already stays byte for byte the same, typing after the switch is saved as UTF-8, a refused save succeeds after it, and the next load ends it. The refusal of an unstorable character should also be checked by its own exception type.

These tests cover two outcomes for a file's encoding: it is kept as loaded, or the save is refused because a character does not fit. `Editor` has a third one. `storeAsUtf8()` sets the encoding of the remembered format to UTF-8, and its comment promises that the line endings are kept. Nothing here calls it, so that promise is untested, although the function decides what bytes end up in a user's file.

The risk is a quiet one. A converted file is meant to differ from the original, so a wrong result does not stand out the way a broken plain round trip does. A file with an E9 byte should get C3 A9 in its place and keep its CR LF. If the conversion replaced the line endings with LF, or put a byte order mark in front, the text on screen would still look right and only the saved bytes would show the mistake.

The widest cover comes from the existing `RoundTrip` rows. Each row already carries a file, its encoding, its byte order mark, its default line ending and its line count, and these are the properties a conversion has to respect. I therefore add one more `TEST_P` on that fixture, `StoredAsUtf8KeepsTextAndEndings`, instead of a second table with its own files. Rows added later are then checked for conversion as well.

The expected bytes can be computed from the row. In a one-byte file each byte is one character, so reading the file as Latin-1 and encoding the result as UTF-8 gives exactly what the save should write, line breaks included. For a row whose encoding is already UTF-8, `storeAsUtf8()` has nothing to change and the expected bytes are `row.file` itself. I pass the pointer and the size to `QString::fromLatin1`, because some Qt versions stop at the first NUL when they are given a `QByteArray`, and a file may well contain one.

Comparing bytes is the strict check, but I also load the result into a second `Editor`. That shows the converted file is recognised as UTF-8 when it is opened again, with the same text, byte order mark flag, default line ending and line count. One awkward input is a one-byte file that starts with EF BB BF. Those three bytes are text there, so the conversion must write them as three encoded characters, and the reloaded file must report no byte order mark. The row's own `byteOrderMark` value is the right expectation for that.

Conversion followed by typing is a separate matter, because new breaks take their ending from the same format that `storeAsUtf8()` changes. `EditRow` describes such a case almost completely, and it only lacks a way to ask for the switch. I give it a `storeAsUtf8` member that defaults to false and stands last, so the existing rows compile and behave as before. `WritesTheFilesEndings` makes the call after loading and before the caret is placed, which is the order a user would follow.

Take the file `caf\xE9\r\n` with the caret at 4 and a typed U+20AC. At present a row can only type into the file in its loaded encoding, and there the save has to refuse, since U+20AC is above FF. With the new member set to true, the expected result is `caf\xC3\xA9\xE2\x82\xAC\r\n`: the old E9 becomes two bytes, the euro sign three, and the CR LF stays. A second row types Enter before the euro sign and expects the new break to be CR LF too.

The third row uses mixed endings, where a mistake is easiest to miss. The file `\xE9\nbcd\r\ne` has LF as its default, and its second line ends with CR LF. Enter at offset 3 falls between `b` and `cd`, so the result should be `\xC3\xA9\nb\ncd\r\ne`. The new break takes LF, and the rest of the split line keeps its CR LF. A conversion that forgot the endings of single lines would write LF there and fail this row.

The refusal test deserves a sharper check at the same time. It catches `CommandError`, so it would still pass if the save threw the general type with the same wording. `UnstorableCharacter` exists to say that converting the file to UTF-8 would help, and a caller that wants to offer this probably has to tell it apart by type. Catching `UnstorableCharacter` keeps the message checks as they are, since it derives from `CommandError`. Any other `CommandError` then leaves the test and counts as a failure.

I then want the refusal and the remedy in one sequence, through the file system. `StoringAsUtf8LetsTheRefusedTextBeSaved` loads a one-byte file, puts U+20AC at the start of its second line, expects `UnstorableCharacter`, calls `storeAsUtf8()` and saves to the same path. The stored bytes must then be the whole text in UTF-8 with both CR LF breaks. This also shows that a refused save leaves the editor in a state from which the user can go on.

The last case is how long the switch lasts. Loading is documented to replace the file format along with the text, so a conversion chosen for one file must not carry over to the next. `StoreAsUtf8EndsWithTheNextLoad` converts one file, loads `\xE8\n` and expects those same two bytes from the save. If the choice stuck, the result would be C3 A8 0A, and a file that nobody asked to convert would be rewritten.

I leave the check for a broken surrogate alone. A lone U+D800 has no UTF-8 form, so converting the file cannot help there, and `CommandError` is the documented type. The comment at the top and the one above the typing rows need a sentence each, because the first says only that unstorable characters stop the save, and the second explains E9 for a one-byte file without mentioning rows that convert it. Everything here relies on behaviour the editor's interface already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // Files go through the editor and come back byte for byte; edits take the file's line ending;
-// characters the file's encoding cannot hold stop the save.
+// characters the file's encoding cannot hold stop the save; a one-byte file can be stored as UTF-8
+// instead.
 #include "editortesting.h"
 #include "editor/rtf.h"
 
@@ -78,6 +79,31 @@
     again.setPlainTextMode(false);
     again.loadBytes(rtf);
     EXPECT_EQ(again.text(), plain.text());
+}
+
+// storeAsUtf8 changes how the characters are written and nothing else. A file that is UTF-8
+// already comes back byte for byte, with its byte order mark if it had one.
+TEST_P(RoundTrip, StoredAsUtf8KeepsTextAndEndings) {
+    const RoundTripRow& row = GetParam();
+    Editor editor;
+    editor.loadBytes(row.file);
+    const QString text = editor.text();
+    // A one-byte file is Latin-1. The size is passed because the file may hold a NUL.
+    const QByteArray expected =
+        row.encoding == TextEncoding::Bytes
+            ? QString::fromLatin1(row.file.constData(), row.file.size()).toUtf8()
+            : row.file;
+    editor.storeAsUtf8();
+    const QByteArray utf8 = editor.saveBytes();
+    EXPECT_EQ(utf8, expected);
+    // Opened again, the file is recognised as UTF-8 and shows what the first editor showed.
+    Editor again;
+    again.loadBytes(utf8);
+    EXPECT_EQ(again.text(), text);
+    EXPECT_EQ(again.fileFormat().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(again.fileFormat().byteOrderMark, row.byteOrderMark);
+    EXPECT_EQ(again.fileFormat().lineEnding, row.lineEnding);
+    EXPECT_EQ(again.lineCount(), row.lineCount);
 }
 
 // In the table, files that are valid UTF-8 expect this encoding, with or without a byte order
@@ -198,6 +224,7 @@
     int caret;
     QString typed; // '\n' is the Enter key
     QByteArray saved;
+    bool storeAsUtf8 = false; // switch the loaded file to UTF-8 before typing
 };
 
 // Prints the row's name in failure messages in place of its raw contents.
@@ -213,6 +240,8 @@
     const EditRow& row = GetParam();
     Editor editor;
     editor.loadBytes(row.file);
+    if (row.storeAsUtf8)
+        editor.storeAsUtf8();
     editor.setSelStart(row.caret);
     typeText(&editor, row.typed);
     EXPECT_EQ(editor.saveBytes(), row.saved);
@@ -221,7 +250,8 @@
 // Splitting a line gives the first part the file's default ending, and the rest keeps the ending
 // the line had. "a\nbcd\r\ne" has LF as default, so Enter at 3 gives "b" LF and "cd" CR LF. With
 // no break in the file the default is LF. In the one-byte file U+00E9 is saved as the single byte
-// E9, not as its two UTF-8 bytes.
+// E9, not as its two UTF-8 bytes. The rows ending in true switch a one-byte file to UTF-8 first:
+// there U+00E9 becomes C3 A9 and U+20AC can be saved, while the breaks follow the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Typing, EditThenSave,
     testing::Values(
@@ -235,7 +265,13 @@
         EditRow{"EnterInsideLineWithOwnEnding", "a\nbcd\r\ne", 3, "\n", "a\nb\ncd\r\ne"},
         EditRow{"EnterAtEndOfLineWithOwnEnding", "a\nbcd\r\ne", 5, "\nx", "a\nbcd\nx\r\ne"},
         EditRow{"TypingKeepsOtherLinesEndings", "a\r\nb\nc\rd", 3, "XY", "a\r\nbXY\nc\rd"},
-        EditRow{"TextAroundNulKept", QByteArray("a\0b", 3), 1, "x", QByteArray("ax\0b", 4)}),
+        EditRow{"TextAroundNulKept", QByteArray("a\0b", 3), 1, "x", QByteArray("ax\0b", 4)},
+        EditRow{"TypingInFileStoredAsUtf8", "caf\xE9\r\n", 4, QStringLiteral("\u20AC"),
+                "caf\xC3\xA9\xE2\x82\xAC\r\n", true},
+        EditRow{"EnterInFileStoredAsUtf8", "caf\xE9\r\n", 4, QStringLiteral("\n\u20AC"),
+                "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n", true},
+        EditRow{"EnterInMixedFileStoredAsUtf8", "\xE9\nbcd\r\ne", 3, "\n",
+                "\xC3\xA9\nb\ncd\r\ne", true}),
     [](const testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
 // Delete at offset 1 removes the CR LF after "a". The joined line "ab" ends where "b" ended and so
@@ -282,7 +318,8 @@
     try {
         editor.saveToFile(fs, path);
         FAIL() << "saved";
-    } catch (const CommandError& e) {
+    } catch (const UnstorableCharacter& e) {
+        // The type tells a caller that storing the file as UTF-8 would help.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot save:"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("line 2"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("U+20AC"))) << e.what();
@@ -292,6 +329,32 @@
     EXPECT_EQ(fs.files.value(path), QByteArray("caf\xE9\nline two\n"));
 }
 
+// The refused save leaves the editor usable: after the switch to UTF-8 the same text goes to the
+// same path.
+TEST(TextFile, StoringAsUtf8LetsTheRefusedTextBeSaved) {
+    MemoryFileSystem fs;
+    const QString path = QStringLiteral("/d/latin.txt");
+    fs.files[path] = "caf\xE9\r\nline two\r\n";
+    Editor editor;
+    editor.loadFromFile(fs, path);
+    editor.setSelStart(editor.lineIndex(1));
+    editor.setSelText(QStringLiteral("\u20AC"));
+    EXPECT_THROW(editor.saveToFile(fs, path), UnstorableCharacter);
+
+    editor.storeAsUtf8();
+    editor.saveToFile(fs, path);
+    EXPECT_EQ(fs.files.value(path), QByteArray("caf\xC3\xA9\r\n\xE2\x82\xACline two\r\n"));
+}
+
+// The switch belongs to the loaded file. The next one-byte file must not be converted unasked.
+TEST(TextFile, StoreAsUtf8EndsWithTheNextLoad) {
+    Editor editor;
+    editor.loadBytes("\xE9");
+    editor.storeAsUtf8();
+    editor.loadBytes("\xE8\n");
+    EXPECT_EQ(editor.saveBytes(), QByteArray("\xE8\n"));
+}
+
 // A high surrogate without its partner has no UTF-8 form. The save must throw, not replace it with
 // another character unnoticed.
 TEST(TextFile, Utf8RefusesABrokenSurrogate) {
